RADIOLOGY..spRadio_ReportAssessmentAll always lists every assessment line of a section over a range of days. A clerk who wants only the unpaid or only the revoked lines has to pick them out of the full printout, where the Status column shows dates and O. R. numbers as well as words.

Let the report take an optional fifth value naming one status: UNPAID, PAID, REVOKED, CANCELLED or EXPIRED, in any case. An empty value means every line, and calls with four values must keep their present result. Refuse any other word with a clear message, because an empty list would read as "nothing found".

The report procedure gets its record set from assessmentLines for the section and the two days, then copies each row into the printed form, with the status text from assessmentStatusText. Nothing between the query and the copy looks at the stored status, so the report has one shape only: all lines of the period. The registration accepts exactly four values, so a caller has no way to ask for less.

Filtering on the printed Status column would be a poor substitute. An unpaid line shows its date there and a paid line shows its O. R. number, so two of the five states have no fixed text to search for. The stored RecordStatus is the reliable thing to test, and the loop already reads it as field 6 when it builds the status text. The letters for the five states have names in letters::assessment, so I can compare against those and write no new letter literals into this procedure.

The first value, the mode, looks like a natural home for the choice, but I do not want to use it. Its comment documents only "A", and the procedure never reads it. A caller that sends some other text today gets every line, and giving meaning to other modes would silently change that caller's report. A fifth value is safer: the registration accepts four or five, and ProcArgs reads a missing value as the empty text, so a call with four values takes the same path as an explicit empty fifth value and gets every line.

I want words for the fifth value and not the stored letters. Unpaid is stored as the empty text, which would collide with "no choice made", and a letter such as "X" for expired says little at the call site. A small helper turns the word into an optional letter: no value means every line, while an optional holding the empty text means unpaid lines only. That distinction is the one easy mistake here, so the loop has to test whether the optional holds a value, and not whether its text is empty.

The comparison belongs in the loop, not in SQL. assessmentLines is shared and has no status parameter, and its header cannot change along with this file. A second query here would have to repeat its rules for section, description and order. Skipping rows while copying keeps the order that assessmentLines gives. The cost is that the unwanted lines are still fetched, which I accept because the four-value report already fetches the same set.

Take a period with two lines: one with RecordStatus "1", amount "500" and O. R. number "1234", and one whose RecordStatus is NULL. Today a four-value call returns both rows, the first with "500.00" as its amount, and a call with "paid" as a fifth value is refused because of the number of values. With the new behaviour, the four-value call still returns both rows, "paid" returns only the first, and "UNPAID" returns only the second. The NULL case works because Field::text reads NULL as the empty text, which equals the letter for unpaid.

A word outside the five, say "payed", must not come back as an empty report, since that looks like a true answer. The helper throws a DbError that names the procedure and quotes the text. Without a statement or an engine message, such an error counts as the program's own refusal, so a window can show it as it stands. I resolve the word before running the query, so a mistyped one is refused before any line is fetched. Blanks around the word and its case do not matter.

A test should store one line of each state, plus one with a NULL status, and check that each word returns its own lines, with UNPAID returning both the NULL and the empty one. It should also check that four values and an empty fifth value give identical rows, and that an unknown word throws. The columns stay as they are, so the report layout needs no change. A window that wants to offer the choice still has to pass the fifth value, which is separate work.

@@ -1,7 +1,11 @@
 #include "database/cashassessments.h"
 #include "database/connection.h"
+#include "database/dberror.h"
 #include "database/procedures.h"
 #include "database/statusletters.h"
+
+#include <optional>
+#include <utility>
 
 namespace ris::db {
 
@@ -17,6 +21,29 @@
 QVariant amount(const ProcArgs &a, int n)
 {
     return a.money(n).toText(2);
+}
+
+// The RecordStatus letter that a status word (any case) asks for. The empty text asks for every
+// line and gives no letter, which is not the same as the empty letter of an unpaid line. Any
+// other word is refused: an empty list would read as "there are none".
+std::optional<QString> statusAsked(const ProcArgs &a, int n)
+{
+    const QString word = a[n].trimmed().toUpper();
+    if (word.isEmpty())
+        return std::nullopt;
+    const std::pair<QLatin1String, QLatin1String> kinds[] = {
+        {QLatin1String("UNPAID"), letters::assessment::Unpaid},
+        {QLatin1String("PAID"), letters::assessment::Paid},
+        {QLatin1String("REVOKED"), letters::assessment::Revoked},
+        {QLatin1String("CANCELLED"), letters::assessment::Cancelled},
+        {QLatin1String("EXPIRED"), letters::assessment::Expired},
+    };
+    for (const auto &[name, letter] : kinds) {
+        if (word == name)
+            return QString(letter);
+    }
+    throw DbError(QStringLiteral("%1: \"%2\" is no status of an assessment.")
+                      .arg(a.procedure(), a[n]));
 }
 
 const QString kLineColumns = QStringLiteral(
@@ -173,12 +200,18 @@
 }
 
 // The list of assessments of a section over a range of days, for "ReportAssessmentAll.RPT":
-// mode ("A" every line), first and last day, RevenueID; each line with its shown status.
+// mode ("A" every line), first and last day, RevenueID and, optionally, the one status to list
+// (UNPAID, PAID, REVOKED, CANCELLED or EXPIRED; empty or left out, every line); each line with
+// its shown status.
 RecordSet spRadio_ReportAssessmentAll(Connection &c, const ProcArgs &a)
 {
+    const std::optional<QString> asked = statusAsked(a, 5);
     RecordSet rs = assessmentLines(c, a[4].trimmed(), QString(), a.date(2), a.date(3));
     std::vector<QVariantList> rows;
     for (; !rs.eof(); rs.moveNext()) {
+        // An unpaid line may hold NULL, which reads as the empty letter.
+        if (asked.has_value() && rs.field(6).text() != *asked)
+            continue;
         const QDateTime when = rs.field(7).toDateTime();
         rows.push_back({rs.field(4).text(), rs.field(1).text(), rs.field(2).text(),
                         rs.field(10).text(),
@@ -223,7 +256,7 @@
     registry.add(QStringLiteral("RADIOLOGY..spAssess_Revoke"), {3}, spAssess_Revoke);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_AssessmentReprint"), {1},
                  spRadio_AssessmentReprint);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_ReportAssessmentAll"), {4},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_ReportAssessmentAll"), {4, 5},
                  spRadio_ReportAssessmentAll);
     registry.add(QStringLiteral("RADIOLOGY..spRadio_LoadAssessmentForm"), {2},
                  spRadio_LoadAssessmentForm);
